The eye model's positive windows are all cut from cleanly rendered patches, so the model never learns eyes that are dim, blurred, noisy or heavily compressed, as in real photos. A modest, reproducible share of these positives should be degraded the way real pictures are. The eye must stay where the search reports it, and no positive that is usable today may be lost because of the degradation.

At present MakeEyePositives copies the window with its border straight out of m.patch and passes it to FinishSample. Apart from the box error, roll and jitter, nothing makes the pixels look like those of a poor photo. The training record in train.h already has a degradeShare for positive windows, but the caller passes MakeEyePositives only the labels, the cap, the image cache and a seed. The share therefore has to be a constant beside the other kEyePositive values. I choose 0.25, so that most windows stay clean.

I apply the chain to the whole patch of the eye search and cut the window afterwards. Blur and resampling then read real neighbouring pixels instead of a repeated window edge. Degrading the cut window would be simpler, but its border would be wrong. Degrading the source photo would tie the strength to the photo's resolution, not to the size at which the eye is evaluated. DrawDegradeChain can also draw an out-of-plane squeeze, and I switch that off by passing false. The squeeze works about the image centre, so it would move the eye away from the point that ReportedEye gives, and the sub-pixel placement would be wasted. Resampling by the nearest pixel may still shift detail slightly, which I accept.

The random draws need care. The chain gets its own Rng, seeded from rs, so the streams that place the face and choose the level are not disturbed. For example, take a window with n equal to 19, so P is 21. Today its 21 by 21 pixels always come from the clean patch. With the new code, a first draw of 0.60 is not below 0.25, so the same clean pixels are used. A first draw of 0.10 leads to a chain, and the 21 by 21 pixels come from the degraded copy at the same x and y.

A strong loss of contrast can make a window unusable. FinishSample returns a bool, and it probably answers false when the contrast test fails. If I returned that result directly, the faint eyes would drop out and the set of positives would shrink. So when the degraded window is refused, I cut the clean one and return its result, exactly as happens now. Because the same Sample may be filled twice, I reset it before each cut, so that no evaluation state survives from the refused attempt. The fit check stays ahead of all this, and it remains valid as long as ApplyDegradeChain keeps the image size, which its in-place contract implies.

A test should pin down that two runs with one seed give identical samples, that the number of samples does not fall compared with clean windows only, and that roughly a quarter of the patches differ from the clean ones. The negatives are not touched here. It still has to be checked on the validation part that the boosting does not learn noise or blur as a sign of an eye. If it does, the share is the value to lower.

@@ -21,7 +21,21 @@
 constexpr double kEyePositiveJitter = 0.03;
 constexpr double kEyePositiveLead = 0.7;
 
+// Share of the eye model's positives degraded the way real pictures are.
+constexpr double kEyePositiveDegradeShare = 0.25;
+
 int32_t R10(int64_t v) { return static_cast<int32_t>((v + 512) >> 10); }
+
+// Degrades the eye search's patch of a positive for the share of them drawn
+// from the seed; false when the patch is left clean. The out-of-plane squeeze
+// is not drawn: it would move the eye off the point the search reports.
+bool DegradeEyePatch(uint64_t seed, Gray* patch) {
+  Rng r(seed);
+  if (r.Uniform() >= kEyePositiveDegradeShare) return false;
+  const DegradeChain c = DrawDegradeChain(&r, false);
+  ApplyDegradeChain(c, r.Next(), patch);
+  return true;
+}
 
 }  // namespace
 
@@ -172,7 +186,9 @@
 // reports for that window (less the lead, plus jitter). The windows rendered
 // straight from the source at the window scale placed every eye the same way
 // in the window, while that mapping loses part of a frame pixel on the faces
-// the search scales up and none on the others.
+// the search scales up and none on the others. A share of the windows is cut
+// from the patch degraded as a whole, so that blur and resampling read the
+// pixels around the window; one that is unusable so is taken clean.
 std::vector<Sample> MakeEyePositives(const std::vector<FaceLabel>& labels, size_t cap, Images* images,
                                      uint64_t seed) {
   std::vector<PositiveJob> jobs;
@@ -211,12 +227,18 @@
     if (x < 1 || y < 1 || x + n + 1 > m.patch.w || y + n + 1 > m.patch.h) return false;
     // The window with its border, as the search evaluates it at (x, y).
     const int32_t P = n + 2;
-    out->patch.assign(static_cast<size_t>(P) * P, 0);
-    for (int32_t yy = 0; yy < P; ++yy) {
-      memcpy(&out->patch[static_cast<size_t>(yy) * P],
-             &m.patch.p[static_cast<size_t>(y - 1 + yy) * m.patch.w + (x - 1)], static_cast<size_t>(P));
-    }
-    return FinishSample(out, n, 14, scale);
+    auto cut = [&](const Gray& from) {
+      *out = Sample{};
+      out->patch.assign(static_cast<size_t>(P) * P, 0);
+      for (int32_t yy = 0; yy < P; ++yy) {
+        memcpy(&out->patch[static_cast<size_t>(yy) * P],
+               &from.p[static_cast<size_t>(y - 1 + yy) * from.w + (x - 1)], static_cast<size_t>(P));
+      }
+      return FinishSample(out, n, 14, scale);
+    };
+    Gray degraded = m.patch;
+    if (DegradeEyePatch(rs ^ 0xDE64ull, &degraded) && cut(degraded)) return true;
+    return cut(m.patch);
   });
 }
 
